The hover tests bundle unrelated situations. One test loops over a key pressed in another program, a press on the tab and an unfold, and picks its branch by comparing strings. Another runs four reasons for showing no preview in sequence. The first fatal failure hides the remaining situations, and the test name does not say which one broke.

Give each of these situations its own named test, with the common steps written once and no check lost. Wherever those tests expect no preview, they should also expect no active key monitor, since a leftover one would keep listening to other programs' keys.

The test `KeyElsewherePressOrUnfoldClosesThePreview` is a loop over three C strings. Each round opens a note on the bottom edge, waits for the preview, and compares `way` with a literal to decide what to do. It compares again to decide what to check, and a third time to decide whether a mouse release is due. The round that stays folded is separated from the other two by a `continue`, so a reader has to run the branches mentally to learn what each situation promises.

The loop also has a practical cost. `ASSERT_TRUE(previewShown())` returns from the test body when it fails. If it fails in the "key in another program" round, the "press on the tab" and "unfold" rounds never run, and the report contains one failed test whose name covers all three. The `SCOPED_TRACE` tells me which round failed, but it says nothing about the rounds that were skipped.

The test with the long `NoPreviewWhenSwitchedOff...` name has the same problem without a loop. It runs four situations in a row: the preference off, an unfolded note, a right press, and no content factory. It has to undo the first by setting `kBubble` back to true before the second can mean anything. If I forgot that line, the unfolded and right-press parts would still pass, because the preference alone would keep the preview away. One situation can therefore mask another.

The checks themselves are uneven too. The situation without content ends by expecting `KeyMonitor::activeCount()` to be 0, while the other three look at `bubblePopover()` alone. The same applies to the final check after a press or an unfold has run for one second. A bubble is visible to the user, but a forgotten monitor is not, and it would go on receiving keys typed in other programs. I want both halves checked wherever these tests say that there is no preview.

Google Test already provides the isolation I need. Each `TEST_F` gets a fresh fixture, is reported by its own name and can be filtered alone. I could keep the loop and replace the strings with an enum or a table of lambdas, but a fatal failure would still end the whole loop. A parameterised suite would isolate the rounds, but the three ways differ in what follows: one settles the tab and two unfold the note. A parameter would bring the branches straight back, so separate tests are the simpler answer.

Splitting naively would repeat a lot, because the setup and the mouse events are already written out several times. So I put the shared steps into the fixture first. `openWithPreview()` opens a folded tab on the given edge, enters it, runs 0.25 s and asserts that the preview is up. The thirty-second test and the teardown test begin with the same steps, so they use it as well. The teardown test currently asserts just that `bubblePopover()` is not null. With the helper it asserts `previewShown()`, which also requires the bubble to be shown and is therefore the stronger check.

A fatal assertion inside a helper has a trap: `ASSERT_TRUE` returns from the helper and not from the test. The teardown and thirty-second tests would then carry on and take a `QPointer` from a bubble that may not exist. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same way as the present inline assertion. I state this in the helper's comment so that the next caller does not miss it.

The mouse events become `pressTab()` and `releaseTab()`, both built on one function that sends the event. The details of the events must not drift. A press carries its button both as the button that changed and as the held buttons, and a release carries `Qt::NoButton` as held. Both use the local position (5, 5) and the global position of the tab's centre, as the present events do. A press followed by a release therefore stays a click and does not turn into a drag, which the unfolding depends on.

The settling check appears twice: after the leave in the four-edge test, and after the key. Each time it runs 0.05 s and expects `raisedLevel()`, then runs another 0.1 s and expects `kResting`. I move this pair into `expectTabSettles()` with the explanation of the two times. It has to be called directly after whatever ends the hover, since any clock time in between would shift the bracket around the 0.1 s delay. Both callers do so: the statements before it in those tests are checks that do not advance the clock.

Take the key situation as an example. Today the key is sent, the bubble and the monitor count are checked, and the code skips a branch to reach the level checks. In the new test the key is followed by `expectNoPreview()`, which wants a null bubble and a count of 0. After that the level is `raisedLevel()` at 0.05 s and `kResting` at 0.15 s, exactly as before. The second key press at the end currently has no check behind it. I add the expectation that there is still no preview and that the tab is still at `kResting`. This follows from the count being 0 already, so the key has no monitor to reach.

Now suppose that a right press cancelled the preview but left one monitor active. The present lines read `bubblePopover()` as null 0.5 s later and are satisfied, so that part passes with a count of 1. With the new lines `expectNoPreview()` compares 1 with 0 and fails in `NoPreviewAfterARightPress`, which names the situation at once. With correct behaviour the count is 0 and the test passes. The controller declares that dropping the preview drops its key monitor too, so expecting the two together matches its own contract.

The press and the unfold keep both of their stages. The preview has to be gone on the press itself, before the release is sent, so the check stays between the two events. After one second the model must be expanded and there must still be no preview. I deliberately do not assert that the note is still folded between the press and the release, because the present checks do not establish that.

The four no-preview situations keep their order and their timing. The right press still lands after 0.1 s, before the preview is due, because a later press would test closing instead of cancelling. The line that sets `kBubble` back to true goes away, since no earlier situation in the same test has turned it off. This relies on the fixture starting with the preview switched on. That is probably so, because the other tests rest on a tab and get a preview without setting `kBubble` themselves, but it should be confirmed. The test without content still clears the factory before it opens the note.

The visible effect outside these tests is limited to their names. The two bundled tests are replaced by seven, so a filter that spells out an old name stops matching. No program code is involved, and every existing expectation remains, either in place or inside a helper. What has to be verified is that all seven pass when run alone as well as in the full suite, since running alone is where a hidden dependence on an earlier situation would show up.

@@ -141,6 +141,39 @@
         movePointer(to);
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(tab(), &e);
+    }
+    // A button pressed or released at one fixed spot of the tab, so that a press followed by a
+    // release is a click and not a drag.
+    void sendButton(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, QPointF(5, 5), platform::Screen::toQtGlobal(tabCentre()), button, held, Qt::NoModifier);
+        QApplication::sendEvent(tab(), &e);
+    }
+    void pressTab(Qt::MouseButton button) { sendButton(QEvent::MouseButtonPress, button, button); }
+    void releaseTab(Qt::MouseButton button) { sendButton(QEvent::MouseButtonRelease, button, Qt::NoButton); }
+    // A folded tab on `anchor` with its preview up. A failed assertion ends just this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE before they touch the bubble.
+    void openWithPreview(KTAnchor anchor)
+    {
+        open(anchor);
+        enter();
+        run(0.25);
+        ASSERT_TRUE(previewShown());
+    }
+    // No bubble is held, not even a closed one, and nothing listens to other programs' keys.
+    void expectNoPreview() const
+    {
+        EXPECT_FALSE(c->bubblePopover());
+        EXPECT_EQ(platform::KeyMonitor::activeCount(), 0);
+    }
+    // Call it right after what ends the hover: the checks 0.05 s and 0.15 s later bracket the 0.1 s
+    // delay from both sides.
+    void expectTabSettles()
+    {
+        run(0.05);
+        EXPECT_EQ(tabLevel(), KTEdgeWindowController::raisedLevel());
+        run(0.1);
+        EXPECT_EQ(tabLevel(), kResting) << "back to its resting level 0.1 s later";
     }
     // Both halves are needed: after its 30 seconds the bubble is closed but still held by the
     // controller, so a non-null pointer alone does not mean it is visible.
@@ -212,72 +245,53 @@
         // run, so it can still be asked here. After drainDeletes() the QPointer must be null.
         EXPECT_FALSE(gone->isShown());
         EXPECT_EQ(platform::KeyMonitor::activeCount(), 0);
-        // Checks at 0.05 s and 0.15 s after the leave bracket the 0.1 s delay from both sides.
-        run(0.05);
-        EXPECT_EQ(tabLevel(), KTEdgeWindowController::raisedLevel());
-        run(0.1);
-        EXPECT_EQ(tabLevel(), kResting);
+        expectTabSettles();
         drainDeletes();
         EXPECT_FALSE(gone);
         EXPECT_EQ(previews, 0);
     }
 }
 
-TEST_F(HoverTest, KeyElsewherePressOrUnfoldClosesThePreview)
-{
-    for (const char *how : {"key in another program", "press on the tab", "unfold"}) {
-        SCOPED_TRACE(how);
-        open(KTAnchorBottom);
-        enter();
-        run(0.25);
-        ASSERT_TRUE(previewShown());
-        const std::string way = how;
-        if (way == "key in another program") {
-            platform::KeyMonitor::keyDownInOtherApplication();
-        } else if (way == "press on the tab") {
-            // The bubble has to be gone on the press itself; the release is sent after the checks
-            // that follow.
-            QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), platform::Screen::toQtGlobal(tabCentre()),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(tab(), &e);
-        } else {
-            c->expand();
-        }
-        EXPECT_FALSE(c->bubblePopover());
-        EXPECT_EQ(platform::KeyMonitor::activeCount(), 0);
-        if (way != "key in another program") {
-            // The press goes on as a click that unfolds the note, as does the unfold.
-            if (way == "press on the tab") {
-                // Released at the very point of the press, so the pointer has not travelled and
-                // this is a click, not a drag.
-                QMouseEvent e(QEvent::MouseButtonRelease, QPointF(5, 5), platform::Screen::toQtGlobal(tabCentre()),
-                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(tab(), &e);
-            }
-            run(1);
-            EXPECT_TRUE(model().isExpanded());
-            EXPECT_FALSE(c->bubblePopover());
-            // The level checks below are about a tab that stays folded, which holds just for the
-            // key case.
-            continue;
-        }
-        // The pointer is still on the tab here: the key alone makes it settle, with the same 0.1 s
-        // delay as a leave.
-        run(0.05);
-        EXPECT_EQ(tabLevel(), KTEdgeWindowController::raisedLevel());
-        run(0.1);
-        EXPECT_EQ(tabLevel(), kResting) << "back to its resting level 0.1 s later";
-        // A key pressed later reaches nothing of this note.
-        platform::KeyMonitor::keyDownInOtherApplication();
-    }
+TEST_F(HoverTest, KeyInAnotherProgramClosesThePreviewAndSettlesTheTab)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPreview(KTAnchorBottom));
+    platform::KeyMonitor::keyDownInOtherApplication();
+    expectNoPreview();
+    // The pointer is still on the tab here: the key alone makes it settle, with the same 0.1 s
+    // delay as a leave.
+    expectTabSettles();
+    // A key pressed later reaches nothing of this note.
+    platform::KeyMonitor::keyDownInOtherApplication();
+    expectNoPreview();
+    EXPECT_EQ(tabLevel(), kResting);
+}
+
+TEST_F(HoverTest, PressOnTheTabClosesThePreviewAndTheClickUnfolds)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPreview(KTAnchorBottom));
+    // The bubble has to be gone on the press itself, before the release.
+    pressTab(Qt::LeftButton);
+    expectNoPreview();
+    // The press goes on as a click that unfolds the note.
+    releaseTab(Qt::LeftButton);
+    run(1);
+    EXPECT_TRUE(model().isExpanded());
+    expectNoPreview();
+}
+
+TEST_F(HoverTest, UnfoldClosesThePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPreview(KTAnchorBottom));
+    c->expand();
+    expectNoPreview();
+    run(1);
+    EXPECT_TRUE(model().isExpanded());
+    expectNoPreview();
 }
 
 TEST_F(HoverTest, ThirtySecondsCloseThePreviewAndTheNextRestShowsTheSameBubble)
 {
-    open(KTAnchorRight);
-    enter();
-    run(0.25);
-    ASSERT_TRUE(previewShown());
+    ASSERT_NO_FATAL_FAILURE(openWithPreview(KTAnchorRight));
     QPointer<HoverPreview> first = c->bubblePopover();
     // Every rest shows it again and restarts the 30 seconds.
     run(20);
@@ -302,16 +316,18 @@
     EXPECT_EQ(platform::KeyMonitor::activeCount(), 0);
 }
 
-TEST_F(HoverTest, NoPreviewWhenSwitchedOffOnAnUnfoldedNoteAfterARightPressOrWithoutContent)
+TEST_F(HoverTest, NoPreviewWhenSwitchedOff)
 {
     defaults().setBool(false, kBubble);
     open(KTAnchorBottom);
     enter();
     run(0.5);
-    EXPECT_FALSE(c->bubblePopover());
+    expectNoPreview();
     leave();
-
-    defaults().setBool(true, kBubble);
+}
+
+TEST_F(HoverTest, NoPreviewOnAnUnfoldedNote)
+{
     open(KTAnchorBottom, true);
     // Read from the window, not assumed to be kResting, since the point is that entering leaves it
     // unchanged, whatever it is.
@@ -320,38 +336,38 @@
     // depending on the view's timing.
     c->windowCursorDidEnter(tab());
     c->windowCursorDidStop(tab());
-    EXPECT_FALSE(c->bubblePopover());
+    expectNoPreview();
     EXPECT_EQ(tabLevel(), level) << "an unfolded note is not raised by the pointer";
-
+}
+
+TEST_F(HoverTest, NoPreviewAfterARightPress)
+{
     // A right press (the note's menu) is no rest either.
     open(KTAnchorBottom);
     enter();
     // Shorter than the rest delay, so the right press lands while the preview is still due and has
     // to cancel it.
     run(0.1);
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), platform::Screen::toQtGlobal(tabCentre()),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(tab(), &right);
+    pressTab(Qt::RightButton);
     run(0.5);
-    EXPECT_FALSE(c->bubblePopover());
+    expectNoPreview();
     leave();
-
+}
+
+TEST_F(HoverTest, NoPreviewWithoutContent)
+{
     KTEdgeWindowController::setPopoverContentFactory({});
     open(KTAnchorBottom);
     enter();
     run(0.5);
-    EXPECT_FALSE(c->bubblePopover());
-    EXPECT_EQ(platform::KeyMonitor::activeCount(), 0);
+    expectNoPreview();
 }
 
 TEST_F(HoverTest, ControllerGoesWhileThePreviewShows)
 {
     // Torn down with the bubble up, and with the bubble closed by its timer but kept.
     for (const bool timedOut : {false, true}) {
-        open(KTAnchorLeft);
-        enter();
-        run(0.25);
-        ASSERT_TRUE(c->bubblePopover());
+        ASSERT_NO_FATAL_FAILURE(openWithPreview(KTAnchorLeft));
         // 31 s outlasts the 30 second limit: the bubble is closed, yet the controller still holds
         // it when it is destroyed.
         if (timedOut)
